The format tests state the data files of the outings import and the notes export, but not those of the events and entries imports, which should be stated too. They also never compare a row with its own listed suffixes, or an export's suggested name with the imports. We want these agreements checked for every import and export format, because the dialogs and the command line rely on the rows alone, and a row that contradicts itself would mislead both.

The rows are the single source for the menus' file dialogs and for `--import` and `--export`, so an error in one row reaches both. The data file expectations here cover `Outings` and `Notes`, each with `play.dat` and `history.dat`. The suffix checks use literal names against the `Events` row, plus `phone.VCARD` against `Entries`. These are good examples, but they do not tie a row's fields to one another.

The first gap is `files` for the other two imports. An import changes those data files, and they are kept in a backup first, so a wrong entry would probably mean that the wrong file is backed up. The header says that events go into `sched.dat` and entries into `phone.dat`. If the `Events` row listed `phone.dat` today, the data file expectations here would still pass. With an expectation of exactly `sched.dat`, that mistake fails. I state these two lists literally, beside the existing ones, because no other field of the row implies them.

The second gap is better closed by a rule than by more literals. A helper, `AllRows`, puts the imports and the exports into one vector, and one test walks it. For each row, `FormatRow(row.format)` must give a row of the same name, and the suffix list must not be empty. The first suffix must follow the row's `kind` at the start of `Filter()`. An export's suggested name must end in that first suffix, and an import must suggest an empty name. Copying the rows into a vector costs nothing that matters in a test, and it saves writing the same loop body for both lists. The loop therefore takes in a later format as soon as it is listed as an import or an export.

Inside that walk, every listed suffix must begin with its only dot and must be accepted by `Names`. For `.ics` on the `Events` row, `file.ics` must be accepted and `file.ics.bak` refused. The present examples already cover `club.ics` and `club.ics.txt` for that row, but the new loop asks the same of the CSV and vCard rows. I compare only the start of the filter and not the whole suffix list, because the header does not promise that an export's filter shows more than the suffix it is written with. `SCOPED_TRACE` puts the row's name into a failure, which a loop over many rows needs.

The last check joins the two directions. Each export's suggested name is offered to each import, and the import must accept it exactly when the two rows have the same `kind`. For `notes.csv`, `Outings` must answer true while `Events` and `Entries` answer false. For `tennis.ics`, only `Events` may answer true. I compare `kind` through `std::string`, because it is a `const char*` and `==` on two of those would compare addresses.

This stays a matter of file names. An accepted name does not mean that the exported content can be imported again, and the test should not suggest that it does. The new checks rest on what the header states about the rows, so the program itself needs no change, and the existing literal expectations stay useful as a record of the exact texts.

@@ -8,6 +8,14 @@
 
 using kvr::FileFormat;
 using kvr::FormatRow;
+
+// Every row: the imports, then the exports.
+std::vector<kvr::FileFormatRow> AllRows() {
+    std::vector<kvr::FileFormatRow> rows = kvr::ImportFormats();
+    const std::vector<kvr::FileFormatRow>& exports = kvr::ExportFormats();
+    rows.insert(rows.end(), exports.begin(), exports.end());
+    return rows;
+}
 
 // The file dialogs' filters and suggested names, as the menus have always
 // offered them, and the data files each format changes or reads.
@@ -37,6 +45,8 @@
     EXPECT_EQ(imports, (std::vector<std::string>{"outings", "events", "entries"}));
     EXPECT_EQ(FormatRow(FileFormat::Outings).files,
               (std::vector<std::string>{"play.dat", "history.dat"}));
+    EXPECT_EQ(FormatRow(FileFormat::Events).files, (std::vector<std::string>{"sched.dat"}));
+    EXPECT_EQ(FormatRow(FileFormat::Entries).files, (std::vector<std::string>{"phone.dat"}));
     EXPECT_EQ(FormatRow(FileFormat::Notes).files,
               (std::vector<std::string>{"play.dat", "history.dat"}));
 }
@@ -52,5 +62,37 @@
     EXPECT_TRUE(FormatRow(FileFormat::Entries).Names("phone.VCARD"));
 }
 
+// Every row is found by its format and knows a file by each suffix it lists.
+// The first suffix leads its filter and ends the name an export suggests; an
+// import suggests none.
+TEST(FileFormatsTest, EveryRowAgreesWithItsOwnSuffixes) {
+    for (const kvr::FileFormatRow& row : AllRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(FormatRow(row.format).name, row.name);
+        ASSERT_FALSE(row.suffixes.empty());
+        const std::string& written = row.suffixes.front();
+        EXPECT_EQ(row.Filter().rfind(std::string(row.kind) + " (*" + written, 0), 0u);
+        const std::string suggested = row.defaultName;
+        if (row.write)
+            EXPECT_EQ(suggested.substr(suggested.rfind('.')), written);
+        else
+            EXPECT_EQ(suggested, "");
+        for (const std::string& suffix : row.suffixes) {
+            EXPECT_EQ(suffix.rfind('.'), 0u) << suffix;
+            EXPECT_TRUE(row.Names("file" + suffix)) << suffix;
+            EXPECT_FALSE(row.Names("file" + suffix + ".bak")) << suffix;
+        }
+    }
+}
+
+// The name an export suggests is known by the import of the same kind of
+// file, and by no other import.
+TEST(FileFormatsTest, SuggestedNamesAreKnownByTheImportOfTheirKindAlone) {
+    for (const kvr::FileFormatRow& out : kvr::ExportFormats())
+        for (const kvr::FileFormatRow& in : kvr::ImportFormats())
+            EXPECT_EQ(in.Names(out.defaultName), std::string(in.kind) == out.kind)
+                << out.defaultName << " as " << in.name;
+}
+
 } // namespace
 } // namespace kvrtest
